In the block topology tests, each stacked device in the fake sysfs lies on exactly one lower device, so each such chain ends at a single disk. A RAID array or a volume that spans several disks is not modelled, although the same-device guards depend on finding every disk behind such a device. Please extend the fake machine with an array over partitions of two disks and a volume that reaches one of those disks twice. Check that both disks come back sorted and without repeats, also for a file system on the array, and check the array's disk facts.

FakeSysfs lays out a small machine for the topology tests. It has two stacked devices: dm-0, whose only slave is sda2, and dm-1, whose only slave is dm-0. Each is made with one disk call and one slave call, so every chain in the tree is a straight line that ends at sda.

That leaves out the part of BlockTopology that matters most for stacked storage. The header promises that whole_disks returns the disks under the slaves of a dm or md device, sorted and with no repeats. With one slave per device, an implementation that follows only the first slave gives the right answer, and so does one that neither sorts nor removes duplicates. The same-device guards rely on this list. If one member of an array were missing from it, imaging that member into a folder on the array could look harmless.

The concrete values show the gap. For dm-1 the walk goes to dm-0, then sda2, then the parent disk sda, and the list holds one name. A walk that stopped after the first entry of each slaves folder would give the same single name. For an array md0 over sdc1 and sda1, the right answer is sda followed by sdc, and such a shortened walk would return only one of the two. The difference becomes visible only when a device has at least two slaves on different disks.

I therefore want a second ordinary disk in the tree. The stick sdb would be an odd partner for a mirror, so I add sdc with the number 8:32 and one partition, sdc1, with the number 8:33. It sits below ata2 on the same controller address as sda, which is how two disks on neighbouring ports appear in sysfs. The array md0 gets the number 9:0, because 9 is the major number Linux uses for md devices.

The array alone checks completeness and order, but no disk is reached twice through it. For that I add dm-2, a volume whose slaves are md0 and dm-0. Going down through md0 reaches sda and sdc, and going down through dm-0 reaches sda again by way of sda2. The expected list is still sda and sdc, each once. A plain concatenation would hold three names, so this one device pins down the promise of no repeats. It also mixes two kinds of slave: one is itself an array, and the other leads directly to a single partition.

With four stacked devices, writing a disk call and separate slave calls for each becomes repetitive. Their directories all follow the pattern devices/virtual/block plus the name, and the attributes are three zeros each time. I put this into a private helper, stacked, which takes the name, the number and the list of lower devices, and calls disk and slave itself. The alternative is to leave dm-0 and dm-1 as they are and write the new devices in the same long form. That works too, but one line per device makes the stack readable as a diagram, and the number of slaves is then obvious.

Moving dm-0 and dm-1 to the helper must not change what they look like. Their directories, their numbers 254:0 and 254:1, the zero attributes and the slave links all come out as today. The order rule in the constructor still applies, because a slave link needs both ends already entered. That is why sdc and its partition come before md0, and md0 comes before dm-2. The comment on the direction of slave links stays beside the dm-1 line, since the chain it describes is unchanged.

The array members are deliberately listed with sdc1 before sda1. The order in which a directory is read is not defined, so this cannot force an unsorted walk on every file system. Still, the expected list is in a fixed order while the tree promises none, so a missing sort has a real chance to show up. I do not want to claim more than that in the test itself.

The new checks ask for md0 and dm-2 by device number and by kernel name, since the header offers both entry points with the same meaning. One more check asks for sdc1 by its number 8:33 and expects sdc alone. A member partition belongs to its own disk, and its role in an array must not bring in the other half. This guards against a walk that confuses looking down with looking across.

A file is traced through its file system first, so I also want that step covered for an array. A btrfs mount can report an anonymous number, and in the new mountinfo text 0:45 has /dev/md0 as its source. The expected block device is 9:0, and its whole disks are sda and sdc. If the file system reports 9:0 directly, sysfs knows the number and the answer is the same number. I use md0 as the source and not a dm name because the md major is fixed on Linux, whereas the dm major is assigned dynamically and could differ from the fake 254 on a real machine.

For disk_facts I add md0 next to the existing check on dm-0. Its directory lies below devices/virtual, so is_virtual must be true, and it is not a loop device, so is_loop must be false. I leave out its transport and its rotational value: the header does not say what an array should report for a transport, and the zero in the fake attribute is only a filler.

Two details need care when compiling. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so an expected list of two names has to be either a named constant or wrapped in parentheses. The helper also takes a std::vector in its signature, so I include the vector header directly. The change stays within the test file, and the tests built on the fake tree should see their own devices unchanged, because the additions use names and numbers of their own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -264,7 +265,8 @@
 }
 
 // A fake sysfs: an ATA disk sda with two partitions, an NVMe disk, a dm device (LUKS) on sda2 and an
-// LVM volume dm-1 on dm-0, and a USB stick sdb.
+// LVM volume dm-1 on dm-0, and a USB stick sdb. A second ATA disk sdc forms the RAID array md0
+// together with sda1, and the LVM volume dm-2 spans md0 and dm-0.
 class FakeSysfs {
  public:
   // Order matters: a partition needs its disk, and a slave link needs both ends, already entered
@@ -280,12 +282,17 @@
     partition("nvme0n1", "nvme0n1p1", "259:1");
     disk("sdb", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "8:16", "1",
          "1", "0");
-    disk("dm-0", "devices/virtual/block/dm-0", "254:0", "0", "0", "0");
-    slave("dm-0", "sda2");
-    disk("dm-1", "devices/virtual/block/dm-1", "254:1", "0", "0", "0");
+    disk("sdc", "devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "8:32", "1", "0", "0");
+    partition("sdc", "sdc1", "8:33");
+    stacked("dm-0", "254:0", {"sda2"});
     // Slave links lead from the upper device to the one below it. The chain to follow is dm-1,
     // dm-0, sda2 and then the parent disk sda.
-    slave("dm-1", "dm-0");
+    stacked("dm-1", "254:1", {"dm-0"});
+    // 9 is the major number of md devices. The members are named out of order on purpose, since
+    // the answer has to be sorted whatever order they are found in.
+    stacked("md0", "9:0", {"sdc1", "sda1"});
+    // dm-2 reaches sda twice: through sda1 in the array and through sda2 below dm-0.
+    stacked("dm-2", "254:2", {"md0", "dm-0"});
   }
 
  private:
@@ -322,6 +329,12 @@
     dirs_[name] = device_dir;
     link(root_ / "class/block" / name, device_dir);
     link(root_ / "dev/block" / number, device_dir);
+  }
+  // A dm or md device on top of the devices named in lower, which must all be entered already.
+  // Such devices have no hardware, so their directories lie below devices/virtual.
+  void stacked(const std::string& name, const std::string& number, const std::vector<std::string>& lower) {
+    disk(name, "devices/virtual/block/" + name, number, "0", "0", "0");
+    for (const std::string& below : lower) slave(name, below);
   }
   void slave(const std::string& holder, const std::string& name) {
     link(root_ / dirs_[holder] / "slaves" / name, dirs_[name]);
@@ -363,6 +376,10 @@
   auto dm = topology.disk_facts("dm-0");
   ASSERT_TRUE(dm);
   EXPECT_TRUE(dm->is_virtual);
+  auto array = topology.disk_facts("md0");
+  ASSERT_TRUE(array);
+  EXPECT_TRUE(array->is_virtual);
+  EXPECT_FALSE(array->is_loop);
   EXPECT_FALSE(topology.disk_facts("sdz"));
 }
 
@@ -396,6 +413,36 @@
   EXPECT_EQ(entries[0].mount_options, "rw,relatime");
 }
 
+TEST(BlockTopologyTest, ADeviceOnSeveralDisksGivesEachOfThemOnce) {
+  TempFolder temp;
+  FakeSysfs sysfs(temp.path() / "sys");
+  BlockTopology topology(temp.path() / "sys", temp.path() / "mountinfo");
+  // A disk missing from this list would let a same-device guard pass a write onto that disk.
+  const std::vector<std::string> both = {"sda", "sdc"};
+  EXPECT_EQ(topology.whole_disks(makedev(9, 0)), both) << "RAID over partitions of two disks";
+  EXPECT_EQ(topology.whole_disks(makedev(254, 2)), both) << "LVM over the array and LUKS, sda reached twice";
+  EXPECT_EQ(topology.whole_disks_of_name("md0"), both);
+  EXPECT_EQ(topology.whole_disks_of_name("dm-2"), both);
+  // The walk only goes down: a member of the array belongs to its own disk and not to the other.
+  EXPECT_EQ(topology.whole_disks(makedev(8, 33)), std::vector<std::string>{"sdc"});
+}
+
+TEST(BlockTopologyTest, AFileSystemOnAnArrayLeadsToAllItsDisks) {
+  TempFolder temp;
+  FakeSysfs sysfs(temp.path() / "sys");
+  write_file(temp.path() / "mountinfo",
+             "22 1 259:1 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p1 rw\n"
+             "40 22 0:45 / /srv/array rw,relatime shared:2 - btrfs /dev/md0 rw,space_cache=v2\n");
+  BlockTopology topology(temp.path() / "sys", temp.path() / "mountinfo");
+  // The anonymous number 0:45 stands for the array, and the array for the disks of its members.
+  auto device = topology.block_device_of_file_system(makedev(0, 45));
+  ASSERT_EQ(device, makedev(9, 0));
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(topology.whole_disks(*device), (std::vector<std::string>{"sda", "sdc"}));
+  // A file system that reports the array's own number needs no line in mountinfo.
+  EXPECT_EQ(topology.block_device_of_file_system(makedev(9, 0)), makedev(9, 0));
+}
+
 TEST(BlockTopologyTest, APathNotMadeYetBelongsToItsNearestExistingFolder) {
   // On the real machine: whatever disk holds the temporary folder also holds a file not made
   // yet below it.
